The reset tests compare a machine powered on again with a fresh one mostly through what its ports answer. Much device state cannot be read back there: DMA modes, masks and base registers, the controller's enable bit, the card's speaker and time constant. The use before the reset also leaves the word DMA channels alone and ends without a clock reading. Compare that state right after power-on and again at the end of the drive, make the use touch it, prove that it did, and cover resets that turn the fast paths off and on.

The promise under test is strong: after `reset`, a used machine cannot be told apart from one that `Machine(config)` builds. `observe` is where that promise gets its teeth, because two machines count as the same only as far as `observe` looks. So I start by asking which state a forgotten line in `reset` could leave behind without `observe` noticing.

For the devices, the main evidence today is the loop that reads every port from 0 to 0x3FF. That covers what a program can read, but an 8237 does not give everything back. Its mode, its mask and its base registers are written and then act silently, and a read of the command port returns the status instead. The card is similar: nothing I know of in the port reads reports the speaker switch or the time constant.

The machine already has read-only views for this. `dma().state()` gives all eight channels with page, counters, base registers, mode, mask, terminal count and enable. `pic().state()` gives the mask, request and in-service bits. `soundBlaster()` returns null without a card, and otherwise its `state()` gives wiring, activity, speaker, time constant and mixer settings. These are all const, so looking at them should not disturb the machine being compared.

I therefore put the views into one helper, `observeState`, which takes a label for the moment and writes its lists into the `Observation`. The alternative is to infer the hidden state by driving it, for example by running transfers on each channel and watching what comes out. That is longer, it depends on the card to raise requests, and a failure would name a symptom. With the views, `expectSameObservation` names the list and the index that differ.

The moment of looking matters as much as the content. At present `observe` begins with a charge of 20 ms, so timed events may already have run before anything is recorded. I call `observeState` before that charge, labelled "at power-on", while the clock still stands at zero. I call it a second time after the last keys, labelled "at the end", so state that diverges only while the machine is driven also shows.

More looking helps only if the use leaves something to find. `useEverything` finishes by starting a sound on `channel`, which is always one of 0 to 3, and then charging 300 ms. Those lines give the second controller nothing to do. I add `programWordChannel`, which gives channel 5 the address 0x1234, the count 0x01FF, page 3 and mode 0x59, unmasks it, and then disables its controller through the command port.

Take a `reset` that restored only the first controller. With the present use, channels 4 to 7 are probably still in their power-on state, so nothing could differ and the test would pass. With the new use, channel 5 would show a base address of 0x1234 and a base count of 0x01FF after the reset, where a fresh machine shows 0 for both. The list "dma at power-on" then reports the first index that differs.

The clock has a trap of its own. The machine keeps the tick of its last reading together with the time the next tick begins, so that later readings can reuse it. `useEverything` ends with a charge and no reading, so the closing part of the use leaves no late tick in that cache. I add one `readClock` after the charge, which leaves a tick from just past 300 ms behind.

Suppose a machine starts at noon and `reset` kept that tick. Emulated time goes back to 0, which lies before the start of the tick after 300 ms, so a check against the next tick alone would accept the cached one. The reading would come out about 0.3 seconds past noon, while the fresh machine gives the time of its first tick. Without a late reading before the reset, this mistake has nothing to expose it; with it, "clock at power-on" differs.

I also want the clock read the way a waiting program reads it. Repeated readings with nothing else in between can be crossed in one step, and that shortcut has its own history of looks. Forty calls of `readClock` are more than the twelve looks that the recogniser needs. I record `now()` along with each time of day, so a different jump shows even when the time of day happens to agree. The wait moves emulated time forward on both machines alike, so what follows stays comparable.

That shortcut depends on `fast_paths`, which is part of the configuration and therefore something `reset` has to take over. Two more cases cover the switch, one from the default to plain paths and one back. The clock wait makes the difference visible: with plain paths each look costs only its own charge, while with fast paths the time may leap to the next tick. Both directions are needed, since a setting that sticks is wrong in only one of them.

A comparison of views can pass for a poor reason, namely that the use never reached the devices. A separate test guards against that. It uses a machine without resetting it and expects the clock, the interrupt controller and the DMA lists to differ from a fresh one, and the card list too when there is a card. It also pins channel 5: the programmed base address and count, unmasked, on a disabled controller.

Machines without a card need care. `soundBlaster()` is null there, so `observeState` leaves the card list present but empty. The entry must exist on both sides because `expectSameObservation` first compares the number of lists. It also makes a removed card that stays behind show up as a list longer than expected, and a missing added card as one that is too short.

Finally, `CanBeRepeated` uses and resets the machine three times but compares it with a fresh one only after a further reset to `c.again`. I make each round compare `observeState` with a machine built from `c.used`, so a fault that the next round or the last reset would cover up fails where it arises. The full `observe` is not suitable inside the loop, since it drives the machine for over a second of emulated time and would change what the next round starts from. The comparison after the last reset stays as it is, and no existing check is loosened.

@@ -82,10 +82,64 @@
   return answer;
 }
 
+// The word channel that the use programs; no device asks for it.
+constexpr int kWordChannel = 5;
+constexpr uint16_t kWordAddress = 0x1234;
+constexpr uint16_t kWordCount = 0x01FF;
+
+// Programs `kWordChannel` on the second controller, whose registers lie on
+// even ports, and leaves it unmasked with the controller disabled.
+void programWordChannel(Machine& m) {
+  PortBus& ports = m.ports();
+  const auto k = static_cast<uint8_t>(kWordChannel & 3);
+  ports.write(0xD4, static_cast<uint8_t>(0x04 | k));
+  ports.write(0xD8, 0);
+  ports.write(0xD6, static_cast<uint8_t>(0x58 | k));  // auto-initialising
+  ports.write(0xC4, static_cast<uint8_t>(kWordAddress & 0xFF));
+  ports.write(0xC4, static_cast<uint8_t>(kWordAddress >> 8));
+  ports.write(0x8B, 0x03);
+  ports.write(0xC6, static_cast<uint8_t>(kWordCount & 0xFF));
+  ports.write(0xC6, static_cast<uint8_t>(kWordCount >> 8));
+  ports.write(0xD4, k);
+  ports.write(0xD0, 0x04);
+}
+
+// Adds to `o` what `m` shows without being driven: the time of day and the
+// state of the interrupt controller, the DMA controllers and the card, much
+// of which no port gives back. `when` tells one look from another.
+void observeState(Observation& o, const Machine& m, const std::string& when) {
+  const TimeOfDay tod = m.timeOfDay();
+  o["clock " + when] = {tod.hours, tod.minutes, tod.seconds, tod.hundredths};
+  const Pic8259::State pic = m.pic().state();
+  o["pic " + when] = {pic.mask, pic.request, pic.in_service};
+  const Dma8237::State dma = m.dma().state();
+  std::vector<int64_t>& channels = o["dma " + when];
+  for (const Dma8237::ChannelState& ch : dma.channels) {
+    channels.insert(channels.end(), {ch.page, ch.address, ch.count, ch.base_address, ch.base_count,
+                                     ch.mode, ch.masked, ch.terminal_count, ch.enabled});
+  }
+  std::vector<int64_t>& card = o["card " + when];  // empty without a card
+  if (const SoundBlaster* blaster = m.soundBlaster()) {
+    const SoundBlaster::State s = blaster->state();
+    card = {s.wiring.base_port,
+            s.wiring.dma_channel,
+            s.wiring.irq,
+            static_cast<int64_t>(s.activity),
+            s.speaker_on,
+            s.time_constant,
+            s.rate_hz,
+            s.bytes_left,
+            s.stereo,
+            s.master_volume,
+            s.interrupt_pending};
+  }
+}
+
 // Everything `m` shows, driving it through its ports, clock and devices
 // along the way: two machines in the same state give the same observation.
 Observation observe(Machine& m, const MachineConfig& config) {
   Observation o;
+  observeState(o, m, "at power-on");
   // A refresh's time: a frontend still attached would hear of it.
   m.charge(20 * kMillisecond);
   Vga& vga = m.vga();
@@ -118,6 +172,14 @@
   o["directory"].push_back(m.memoryDirectory() != nullptr);
   o["stdin"] = {m.standardInput().redirected(), m.standardInput().readByte()};
 
+  // A busy wait on the clock, which the fast paths may cross in one step.
+  o["fast paths"] = {m.fastPaths()};
+  for (int look = 0; look < 40; ++look) {
+    const TimeOfDay seen = m.readClock();
+    o["clock wait"].insert(o["clock wait"].end(), {m.now(), seen.hours, seen.minutes, seen.seconds,
+                                                   seen.hundredths});
+  }
+
   // Reads have side effects (flip-flops, status bits), the same on both.
   for (int port = 0; port < 0x400; ++port) o["ports"].push_back(m.ports().read(port));
 
@@ -157,6 +219,7 @@
     }
   }
   o["frontend"] = frontend.calls;
+  observeState(o, m, "at the end");
   m.setFrontend(nullptr);
   return o;
 }
@@ -222,8 +285,10 @@
   const std::vector<uint8_t> loud(4000, 0xF0);
   m.memory().write(0x20000, loud.data(), loud.size());
   const int channel = config.sb_dma >= 0 && config.sb_dma < 4 ? config.sb_dma : 1;
+  programWordChannel(m);
   startPlayback(m, config.sb_port, channel, 4000, 0x83);
   m.charge(300 * kMillisecond);
+  m.readClock();  // the machine may keep the tick of its last reading
 }
 
 MachineConfig defaultCard() {
@@ -248,6 +313,12 @@
 MachineConfig noCard() {
   MachineConfig config = defaultCard();
   config.sound_card = false;
+  return config;
+}
+
+MachineConfig plainPaths() {
+  MachineConfig config = defaultCard();
+  config.fast_paths = false;
   return config;
 }
 
@@ -281,13 +352,48 @@
   EXPECT_EQ(old_frontend.calls.size(), frontend_calls) << "the frontend stays attached";
 }
 
+// The comparison says something about the clock and the devices only when
+// their use shows in what is compared.
+TEST_P(MachineReset, HasSomethingToUndo) {
+  const ResetCase& c = GetParam();
+  const test::TempDir dir;
+  Machine used(c.used);
+  const Machine fresh(c.used);
+  useEverything(used, c.used, dir);
+  Observation in_use;
+  Observation built;
+  observeState(in_use, used, "now");
+  observeState(built, fresh, "now");
+  EXPECT_NE(in_use.at("clock now"), built.at("clock now"));
+  EXPECT_NE(in_use.at("pic now"), built.at("pic now"));
+  EXPECT_NE(in_use.at("dma now"), built.at("dma now"));
+  if (c.used.sound_card) {
+    EXPECT_NE(in_use.at("card now"), built.at("card now"));
+  } else {
+    EXPECT_TRUE(in_use.at("card now").empty());
+  }
+  const Dma8237::State dma = used.dma().state();
+  const Dma8237::ChannelState& word = dma.channels[kWordChannel];
+  EXPECT_EQ(word.base_address, kWordAddress);
+  EXPECT_EQ(word.base_count, kWordCount);
+  EXPECT_FALSE(word.masked);
+  EXPECT_FALSE(word.enabled);
+}
+
 TEST_P(MachineReset, CanBeRepeated) {
   const ResetCase& c = GetParam();
   const test::TempDir dir;
   Machine used(c.used);
+  const Machine built(c.used);
+  Observation expected;
+  observeState(expected, built, "at power-on");
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     useEverything(used, c.used, dir);
     used.reset(c.used);
+    Observation state;
+    observeState(state, used, "at power-on");
+    expectSameObservation(state, expected);
   }
   used.reset(c.again);
   Machine fresh(c.again);
@@ -301,7 +407,9 @@
                       ResetCase{"EverythingElseChanged", defaultCard(), everythingElse()},
                       ResetCase{"BackFromEverythingElse", everythingElse(), defaultCard()},
                       ResetCase{"CardRemoved", defaultCard(), noCard()},
-                      ResetCase{"CardAdded", noCard(), defaultCard()}),
+                      ResetCase{"CardAdded", noCard(), defaultCard()},
+                      ResetCase{"FastPathsTurnedOff", defaultCard(), plainPaths()},
+                      ResetCase{"FastPathsTurnedOn", plainPaths(), defaultCard()}),
     test::caseName<ResetCase>);
 
 }  // namespace
